The shell command `list` prints the description of every algorithm and silently ignores anything typed after it. Someone who runs `list blur` to check the range of one parameter still gets the whole table, and a misspelled name looks like a success.

Please let `list` take one or more algorithm names and print just those descriptions, in the order given and in the same format as today. If a name is unknown, the command should say so on the error output, return a bad-value status and print no descriptions. Plain `list` must keep its output, and the help text should mention the names.

The `list` branch of the shell command handler does exactly one thing: it writes `ListText()` to `out` and returns `STATUS_OK`. It looks at no further argument, so any words after `list` have no effect. That is awkward in two ways. A person who wants one algorithm has to find it in the full text, and a person who misspells a name gets a normal-looking answer with a success status, which a script cannot tell from a correct one.

The text itself is the second half of the cause. `ListText()` loops over `Algorithms()` and formats each entry inside the loop body: name, version and help, then the frame count, the parameters and the features. There is no way to get the text of a single entry, because the formatting exists only inside that loop. I therefore move the loop body into a file-local helper, `AlgorithmText`, which takes one `AlgorithmInfo` and returns its text. `ListText()` then just concatenates the helper's result for each entry, so the plain listing is built from the same statements in the same order and comes out unchanged.

The obvious alternative is to give `ListText()` a parameter for the wanted names. It is a static member declared in the class header, so its signature would have to change there as well, for something only this source file needs. Searching the finished text for a heading line would avoid touching the signature, but it would tie the command to the layout of the text. A helper in the anonymous namespace needs neither, and it keeps a single definition of the format, so the full listing and the listing by name cannot drift apart.

For the lookup I use `FindAlgorithm`, which returns null for a name that is not in the table. The handler goes through the arguments from index 1, since index 0 holds the command word, and appends each description to a local string. Only when the loop has finished does anything go to `out`. If I wrote each description as soon as it was found, a bad second name would leave half an answer on `out` next to a failure status. Collecting first means that a refused command prints only the error line.

Take `list blur`, so `argc` is 2, and assume the table has an entry named `blur`, which it probably does. Under the present lines the branch writes the descriptions of all algorithms and returns `STATUS_OK`. Under the new lines the loop runs once, finds the entry, and writes only its block, again with `STATUS_OK`. With `list blurr` the present lines give the same full listing and the same success. The new lines write `offlinealgo-service: unknown algorithm 'blurr' (try: list)` to `err`, return `STATUS_BAD_VALUE` and leave `out` empty.

A few edge cases need a decision. With no names the collected string stays empty, and the handler falls back to `ListText()`, so plain `list` behaves as before. A described algorithm never yields an empty string, because the helper always writes at least the heading and the frames line, so the fallback cannot be taken by mistake after a successful lookup. A null pointer among the arguments is skipped as if it were absent. A name given twice is printed twice, which is harmless and follows the order that was typed.

The help text has to change too, or nobody would discover the names. I leave the existing `list` line as it stands and put a continuation line below it, so anything that looks for the current wording still finds it. The one behaviour that a caller can notice is that stray words after `list`, which are ignored today, now count as names and can fail the command. That is the point of the request.

A test should pin down that plain `list` still contains every algorithm, that one name gives that block and no other heading, and that two names come out in the typed order. It should also check that a valid name followed by an unknown one returns `STATUS_BAD_VALUE`, with the unknown name on `err` and nothing on `out`.

@@ -63,6 +63,24 @@
 // Signal 0 only tests for existence. Only ESRCH counts as gone: EPERM means the process exists but
 // belongs to another user, so its sessions must stay.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The description of one algorithm, as the shell command list prints it. Never empty.
+std::string AlgorithmText(const AlgorithmInfo& info) {
+  std::ostringstream out;
+  out << info.name << " " << info.version << ": " << info.help << "\n";
+  out << "  frames: " << info.min_frames;
+  // A fixed frame count prints as one number, a range as for example 2..8.
+  if (info.max_frames != info.min_frames) out << ".." << info.max_frames;
+  out << "\n";
+  for (const ParamInfo& param : info.params) {
+    out << "  param " << param.name << " (default " << param.default_value << ", "
+        << param.min_value << ".." << param.max_value << "): " << param.help << "\n";
+  }
+  out << "  features:";
+  for (const std::string& feature : info.features) out << " " << feature;
+  out << "\n";
+  return out.str();
+}
 
 // An exception code instead of a service error code, so a client can tell a stopping service from
 // a request that was refused on its merits.
@@ -361,20 +379,7 @@
 
 std::string OfflineAlgoService::ListText() {
   std::ostringstream out;
-  for (const AlgorithmInfo& info : Algorithms()) {
-    out << info.name << " " << info.version << ": " << info.help << "\n";
-    out << "  frames: " << info.min_frames;
-    // A fixed frame count prints as one number, a range as for example 2..8.
-    if (info.max_frames != info.min_frames) out << ".." << info.max_frames;
-    out << "\n";
-    for (const ParamInfo& param : info.params) {
-      out << "  param " << param.name << " (default " << param.default_value << ", "
-          << param.min_value << ".." << param.max_value << "): " << param.help << "\n";
-    }
-    out << "  features:";
-    for (const std::string& feature : info.features) out << " " << feature;
-    out << "\n";
-  }
+  for (const AlgorithmInfo& info : Algorithms()) out << AlgorithmText(info);
   return out.str();
 }
 
@@ -423,11 +428,26 @@
              "offlinealgo-service commands:\n"
              "  help   this text\n"
              "  list   the algorithms with their versions, parameters and features\n"
+             "         (list NAME... shows just the named ones)\n"
              "  stats  calls and failed calls per operation\n");
     return STATUS_OK;
   }
   if (command == "list") {
-    WriteAll(out, ListText());
+    // The words after the command name algorithms. Nothing is written before all of them are
+    // found, so a refused command leaves no partial answer on out.
+    std::string text;
+    for (uint32_t i = 1; i < argc; ++i) {
+      if (argv[i] == nullptr) continue;
+      const std::string name = argv[i];
+      const AlgorithmInfo* info = FindAlgorithm(name);
+      if (info == nullptr) {
+        WriteAll(err, "offlinealgo-service: unknown algorithm '" + name + "' (try: list)\n");
+        return STATUS_BAD_VALUE;
+      }
+      text += AlgorithmText(*info);
+    }
+    // Still empty only when no algorithm was named.
+    WriteAll(out, text.empty() ? ListText() : text);
     return STATUS_OK;
   }
   if (command == "stats") {
